The test that compares a page-limited appendix with the unlimited one builds the same 300-entry message and its unlimited appendix again for every limit it tries. Make the test do this expensive work without repetition, while still checking the same limits and the same properties.

The loop tries the limits 3, 40 and 250, and each pass starts from nothing. It calls `document(parsed, analysis)`, which copies the message and the analysis with their 300-entry lists, and then makes two appendix texts: one for `fewer` and one without a limit. Over three passes that is three documents and six appendix texts, and three of those texts are the same unlimited one. The unlimited text is the largest, and its third copy is built only to keep 250 paragraphs of it.

Neither `parsed` nor `analysis` changes inside the loop, and both `appendixText` and `appendixReadsTheSame` are const, so one document can answer for all three limits. Hoisting the unlimited text as well raises a question, because `firstParagraphs` takes its text by value: passing a shared text would copy all its attribute runs on each pass. I can avoid that by going from the largest limit to the smallest and moving the text through `firstParagraphs`. The first 40 paragraphs of the first 250 are the first 40 of the whole, so each cut can start from the previous one. The loop then needs one document and four appendix texts, only one of them unlimited.

The descending order becomes a requirement. With the order 3, 40, 250, `start` would hold three paragraphs when 40 is tried, and the comparison would fail although the appendix is right. A comment has to say so, for whoever adds a limit later. On a small scale, cutting "a\nb\nc\n" to two paragraphs gives "a\nb\n", and cutting that to one gives "a\n", the same as cutting the full text to one directly. Equality of `StyledText` compares text blocks by their look and sharing, not by identity numbers, so reusing one text doesn't affect the result.

The Reply-To part needs its own document because the analysis has gained 300 addresses by then. That is the last use of `parsed` and `analysis`, so both can be moved into it instead of copied. The hoisted document needs a name other than `doc`, since both now live in the same scope. Each limit keeps its `appendixReadsTheSame` check and its styled comparison, so a difference in fonts or paragraph styles still fails the test, and `SCOPED_TRACE` still names the limit.

@@ -278,17 +278,23 @@
     analysis.structure.push_back(StructureLine{i % 3, "part " + n});
     analysis.headers.push_back({"X-Header-" + n, "value " + n});
   }
-  for (const std::size_t fewer : {std::size_t{3}, std::size_t{40}, std::size_t{250}}) {
+  const MessagePrintDocument lists = document(parsed, analysis);
+  // The appendix without a limit is the largest text here, so it is made once and cut shorter for
+  // each limit in turn. The limits have to go from the largest to the smallest for that: what one
+  // cut drops is gone for the next.
+  StyledText start = *lists.appendixText();
+  for (const std::size_t fewer : {std::size_t{250}, std::size_t{40}, std::size_t{3}}) {
     SCOPED_TRACE(fewer);
-    const MessagePrintDocument doc = document(parsed, analysis);
-    EXPECT_TRUE(doc.appendixReadsTheSame(fewer));
+    EXPECT_TRUE(lists.appendixReadsTheSame(fewer));
+    start = firstParagraphs(std::move(start), fewer);
     // Styled texts are compared, so fonts and paragraph styles have to agree as well as the words.
-    EXPECT_EQ(firstParagraphs(*doc.appendixText(fewer), fewer), firstParagraphs(*doc.appendixText(), fewer));
+    EXPECT_EQ(firstParagraphs(*lists.appendixText(fewer), fewer), start);
   }
 
   // The Reply-To row is one paragraph, however many addresses it names.
   for (int i = 0; i < 300; ++i) analysis.sender.replyTo.push_back({"", "reply" + std::to_string(i) + "@example.com"});
-  const MessagePrintDocument doc = document(parsed, analysis);
+  // Nothing below needs the message or the analysis again, so their long lists are moved.
+  const MessagePrintDocument doc = document(std::move(parsed), std::move(analysis));
   // A limit of 40 shortens the address list inside that one paragraph, so the text differs before
   // 40 paragraphs are over. appendixReadsTheSame has to report this, or a caller would keep an
   // appendix that reads differently.
